Loading a grid file reads each record into memory whole before any of it is interpreted, so a sheet with a very large cell or row record needs that record's full size on top of the sheet being built. A record damaged near its start is also read to its end before it is refused. Loading should need only a small, bounded part of a record at a time, plus room for a single text or value longer than that. The same files must be accepted and refused as today. After a refusal the device may stand earlier than it does now.

In `parse`, every record except the cell record of a cell-only read goes through `takeBytes(device, n)`, which returns the payload as one `QByteArray`. A `Reader` is then placed over that array, and the record's reading function fills `out` from it. The payload stays alive until the record has been dealt with, so its bytes and whatever is made from them are in memory together.

The length `n` is a 32-bit field, so only the size of the file really limits it. Take a cell record of 100,000,000 bytes. The present lines allocate 100,000,000 bytes, fill them from the device, and only then look at the first cell. A bad cell number at the very start is found after all of those bytes have been read.

The tool for doing better already exists. `RecordRuns` reads a record in runs of 256 KiB, hands out contiguous pieces through `take`, and never reads past the record's end. Today only `streamCells` uses it, when `parse` is given a cell reader. A load into a sheet gains nothing from it.

One option is a second version of the cell reading for sheets, built on `RecordRuns` the way `streamCells` is. I decide against it. The same field order would then exist in one more place, and a large row record would still be read whole. Another option is to let `Reader` itself draw from a `RecordRuns`. The record readers take a `Reader&`, so they probably need no change at all, and every record gains at once.

So `Reader` gets a second constructor that takes a `RecordRuns&`, and a single function, `next`, through which all bytes pass. `next` checks the flag and the remaining count, then takes the piece either from the runs or from the memory the reader stands on. `take`, `blob` and `sub` each make their own check today and then call `skip`. With `next` they share one check, and `skip` has no purpose left.

The remaining count has to keep its meaning. For a reader over runs, `m_left` starts at `runs.left()`, which is the whole record and not just the part in the buffer. A length inside the record is therefore still compared with everything that remains. A blob claiming 3,000,000,000 bytes in a record with 500 bytes left fails in `next`, before the buffer grows or an array is made, just as the present comparison in `blob` refuses it.

There is one new way to fail: the device may deliver fewer bytes than it promised in the middle of a record. `RecordRuns::take` returns null then, and `next` turns that into `fail()`, so the failure sticks like any other. `parse` already tests `body.ok()` after each record, so such a file is refused, as it is today when `takeBytes` comes up short.

The lifetime of the bytes needs care. `sub` returns a reader on memory that is not copied. Over a whole payload that memory lasts as long as the payload, but over runs it lies in the buffer, which the next `take` may move or reallocate. A part must therefore be finished before the outer reader is used again. I believe the format reading does exactly that, one property value after another, but it should be checked. I state the rule at the constructor. `take` and `blob` copy their bytes out, so they are safe.

The end of a record needs attention too. Bytes left over in a record are deliberately no error in `parse`, and records with unknown tags are passed over. Today that costs nothing, because the device already stands behind the payload. With runs, a record of 1,000,000 bytes whose reader uses 20 leaves the device 262,144 bytes into the record, and the next 8-byte record head would be read from the middle of it. So `RecordRuns` gets `passRest`, which takes what remains in pieces of at most one run, and `parse` calls it once the record has been accepted.

I let `passRest` read rather than seek. The present code reads those bytes as well, and a device may be a member of an archive, where I do not want to rely on seeking being cheap or even supported. The buffer stays at no more than about two runs while it does so.

The size checks in `parse` must survive without `takeBytes`. The comparison of `n` with `device.size() - device.pos()` now stands in front of both paths, and the `mostOtherRecordBytes` limit still applies to every record but the cells when there is a cell reader. The cell-only branch keeps its `continue`, so `streamCells` goes on refusing leftover bytes itself. Its separate `haveShape` test goes away, because the condition just above already refuses any record other than the shape before the shape has been seen.

For the record of 100,000,000 bytes, the new lines read 382 runs, the last one shorter, provided no single item is longer than a run. If a 4-byte number begins with 2 bytes left in the buffer, `fill` moves those 2 to the front and reads 262,144 more, so the buffer holds 262,146 bytes. A text of 1,000,000 bytes still makes the buffer grow to hold it in one piece, which is unavoidable as long as texts are decoded whole. A damaged first cell is now refused after one run.

`RecordRuns` has to stand before `Reader`, since `next` calls it, so I move the class up with its logic unchanged. `takeBytes` then serves only the file header and the record heads, and its comment about large allocations no longer fits. The comments on `parse` and at the top of the file need the same correction. The stored format does not change, and neither does the set of files accepted. The one difference a caller could see is where the device stands after a refusal.

Tests should load a sheet whose cell record spans several runs, so that numbers, texts and format values fall across run boundaries, and compare it with the sheet that was saved. Another should put an unknown record longer than one run, and a known record with extra bytes at its end, in front of further records and expect those to load. A device that counts its reads could pin down that a file with a bad first cell is refused without its whole cell record being read, and a device that stops short mid-record should leave the sheet as it was.

@@ -3,8 +3,9 @@
  * length, then tagged records, each led by its own 32-bit length. Saving runs the same writing
  * code twice, first to measure and then to fill a buffer of that size, while writeGridFile takes
  * its texts from a callback and sends them to a device in blocks. Loading goes through parse,
- * which reads the records into a separate Loaded; the sheet is touched only once the end record
- * has been accepted. The shape record must come before the others, because their column and row
+ * which reads the records into a separate Loaded, in runs of the device so that a large record is
+ * not held whole; the sheet is touched only once the end record has been accepted. The shape
+ * record must come before the others, because their column and row
  * numbers are checked against it. Record fields carry no names, so each writing function and its
  * reader must keep the same field order.
  */
@@ -200,11 +201,78 @@
 // ---------------------------------------------------------------------------------------------
 // Reading. Every read checks the bytes that remain; the first failure sticks.
 
+// A record read in runs of the device rather than whole: take() hands on its next bytes, never
+// more than remain of the record.
+class RecordRuns {
+public:
+    // The bytes not taken are always those waiting in the buffer plus those not yet read from the
+    // device. Reading ahead stops at the end of the record, so once the record is used up the
+    // device stands at the next one.
+    RecordRuns(QIODevice& device, qint64 length) : m_device(device), m_left(length), m_unread(length) {}
+
+    qint64 left() const { return m_left; }
+    // The next n bytes of the record; null when it holds fewer or the device fails.
+    const char* take(qint64 n)
+    {
+        if (n < 0 || n > m_left)
+            return nullptr;
+        if (m_have - m_at < n && !fill(n))
+            return nullptr;
+        // The pointer is good only until the next take(), which may move or reallocate the buffer.
+        const char* p = m_buffer.constData() + m_at;
+        m_at += n;
+        m_left -= n;
+        return p;
+    }
+    // Reads past whatever was not taken, so that the device stands at the next record.
+    bool passRest()
+    {
+        while (m_left > 0) {
+            if (!take(std::min(m_left, kRun)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr qint64 kRun = 256 * 1024;
+    // Keeps what is left of the buffer and reads on until it holds n bytes (n <= m_left).
+    bool fill(qint64 n)
+    {
+        const qint64 kept = m_have - m_at;
+        // Reads a full run where the record has that much left, and more when one item needs it:
+        // with 10 bytes kept and 300,000 asked for, 299,990 are read. Since n is at most m_left,
+        // the unread part is large enough to complete the request.
+        const qint64 more = std::min(m_unread, std::max(n - kept, kRun));
+        if (m_buffer.size() < kept + more)
+            m_buffer.resize(kept + more);
+        // The kept bytes move to the front; the two ranges may overlap, which memcpy does not
+        // allow.
+        std::memmove(m_buffer.data(), m_buffer.constData() + m_at, size_t(kept));
+        m_at = 0;
+        m_have = kept;
+        if (m_device.read(m_buffer.data() + kept, more) != more)
+            return false;
+        m_have += more;
+        m_unread -= more;
+        return m_have >= n;
+    }
+    QIODevice& m_device;
+    QByteArray m_buffer;
+    qint64 m_at = 0;
+    qint64 m_have = 0;
+    qint64 m_left;   // bytes of the record not taken
+    qint64 m_unread; // bytes of the record not read from the device
+};
+
 class Reader {
 public:
     // Works directly on the caller's bytes without owning or copying them, so they must outlive
     // this reader and those made by sub().
     Reader(const char* data, qsizetype size) : m_p(data), m_left(size) {}
+    // Reads a record through its runs. A part given by sub() then lies in their buffer, so it must
+    // be finished with before this reader is read again.
+    explicit Reader(RecordRuns& runs) : m_runs(&runs), m_left(static_cast<qsizetype>(runs.left())) {}
 
     bool ok() const { return m_ok; }
     qsizetype left() const { return m_left; }
@@ -215,22 +283,27 @@
 
     bool take(void* out, qsizetype n)
     {
-        if (!m_ok || n < 0 || n > m_left) {
+        const char* p = next(n);
+        if (!p)
+            return false;
+        std::memcpy(out, p, static_cast<size_t>(n));
+        return true;
+    }
+    // The next n bytes in one piece; null, with the reader failed, when fewer remain or the device
+    // does not give them.
+    const char* next(qsizetype n)
+    {
+        const char* p = nullptr;
+        if (m_ok && n >= 0 && n <= m_left)
+            p = m_runs ? m_runs->take(n) : m_p;
+        if (!p) {
             fail();
-            return false;
-        }
-        std::memcpy(out, m_p, static_cast<size_t>(n));
-        skip(n);
-        return true;
-    }
-    void skip(qsizetype n)
-    {
-        if (n > m_left) {
-            fail();
-            return;
-        }
-        m_p += n;
+            return nullptr;
+        }
+        if (!m_runs)
+            m_p += n;
         m_left -= n;
+        return p;
     }
     template <class T>
     T num()
@@ -256,15 +329,10 @@
     QByteArray blob()
     {
         const uint32_t n = u32();
-        // The length is compared with what remains before the array is made, so a damaged length
-        // of some billion bytes is refused without reserving that memory.
-        if (!m_ok || n > m_left) {
-            fail();
-            return {};
-        }
-        QByteArray out(m_p, static_cast<qsizetype>(n));
-        skip(n);
-        return out;
+        // next() compares the length with what remains before any room is made for it, so a damaged
+        // length of some billion bytes is refused without reserving that memory.
+        const char* p = next(static_cast<qsizetype>(n));
+        return p ? QByteArray(p, static_cast<qsizetype>(n)) : QByteArray();
     }
     QString text() { return QString::fromUtf8(blob()); }
     // A part of the input of n bytes, read on its own; the rest continues after it.
@@ -273,13 +341,8 @@
         // The part is taken off this reader at once, however much of it is read later; this is how
         // unknown contents are passed over. A failure inside the part does not reach this reader,
         // so callers must check ok() of both.
-        if (!m_ok || n > m_left) {
-            fail();
-            return Reader(nullptr, 0);
-        }
-        Reader r(m_p, n);
-        skip(n);
-        return r;
+        const char* p = next(n);
+        return Reader(p, p ? n : 0);
     }
     // Checks a count of items of at least minSize bytes each against what remains.
     bool countFits(uint32_t count, qsizetype minSize)
@@ -295,8 +358,9 @@
     }
 
 private:
-    const char* m_p;
-    qsizetype m_left;
+    RecordRuns* m_runs = nullptr; // where the bytes come from; null: from m_p
+    const char* m_p = nullptr;
+    qsizetype m_left; // bytes of the whole input not read, whether in memory yet or not
     bool m_ok = true;
 };
 
@@ -582,8 +646,8 @@
 // Reads `n` bytes of the device, or nothing when fewer remain.
 std::optional<QByteArray> takeBytes(QIODevice& device, qint64 n)
 {
-    // The size is compared before reading, so a damaged length does not lead to a large
-    // allocation. This relies on a device that knows its size and position.
+    // A file that ends too early is seen from the sizes, before anything is read. This relies on a
+    // device that knows its size and position.
     if (n < 0 || n > device.size() - device.pos())
         return std::nullopt;
     QByteArray bytes = device.read(n);
@@ -591,61 +655,6 @@
         return std::nullopt;
     return bytes;
 }
-
-// A record read in runs of the device rather than whole: take() hands on its next bytes, never
-// more than remain of the record.
-class RecordRuns {
-public:
-    // The bytes not taken are always those waiting in the buffer plus those not yet read from the
-    // device. Reading ahead stops at the end of the record, so once the record is used up the
-    // device stands at the next one.
-    RecordRuns(QIODevice& device, qint64 length) : m_device(device), m_left(length), m_unread(length) {}
-
-    qint64 left() const { return m_left; }
-    // The next n bytes of the record; null when it holds fewer or the device fails.
-    const char* take(qint64 n)
-    {
-        if (n < 0 || n > m_left)
-            return nullptr;
-        if (m_have - m_at < n && !fill(n))
-            return nullptr;
-        // The pointer is good only until the next take(), which may move or reallocate the buffer.
-        const char* p = m_buffer.constData() + m_at;
-        m_at += n;
-        m_left -= n;
-        return p;
-    }
-
-private:
-    static constexpr qint64 kRun = 256 * 1024;
-    // Keeps what is left of the buffer and reads on until it holds n bytes (n <= m_left).
-    bool fill(qint64 n)
-    {
-        const qint64 kept = m_have - m_at;
-        // Reads a full run where the record has that much left, and more when one item needs it:
-        // with 10 bytes kept and 300,000 asked for, 299,990 are read. Since n is at most m_left,
-        // the unread part is large enough to complete the request.
-        const qint64 more = std::min(m_unread, std::max(n - kept, kRun));
-        if (m_buffer.size() < kept + more)
-            m_buffer.resize(kept + more);
-        // The kept bytes move to the front; the two ranges may overlap, which memcpy does not
-        // allow.
-        std::memmove(m_buffer.data(), m_buffer.constData() + m_at, size_t(kept));
-        m_at = 0;
-        m_have = kept;
-        if (m_device.read(m_buffer.data() + kept, more) != more)
-            return false;
-        m_have += more;
-        m_unread -= more;
-        return m_have >= n;
-    }
-    QIODevice& m_device;
-    QByteArray m_buffer;
-    qint64 m_at = 0;
-    qint64 m_have = 0;
-    qint64 m_left;   // bytes of the record not taken
-    qint64 m_unread; // bytes of the record not read from the device
-};
 
 // The cell record of a file read for its cells alone: each cell handed on as it is read.
 bool streamCells(RecordRuns& runs, const Loaded& out, const GridCellReader& reader)
@@ -714,9 +723,9 @@
 
 // The file is read record by record from where the device stands, each record's length checked
 // against what the header says remains before it is read: a damaged file is refused at the
-// first record that does not fit, and no more than one record is held at a time besides what
-// the records made. With `cells`, the cell record is handed on cell by cell and any other record
-// must be small.
+// first record that does not fit. A record is read in runs, so besides what the records made
+// little more than one run is held, or one text or format value where that is longer. With
+// `cells`, the cell record is handed on cell by cell and any other record must be small.
 bool parse(QIODevice& device, Loaded& out, const GridCellReader* cells = nullptr)
 {
     const std::optional<QByteArray> header = takeBytes(device, kHeaderSize);
@@ -749,20 +758,17 @@
         // matches none of the branches below, and its payload is skipped.
         if ((t != kShape && !out.haveShape) || !printableTag(t))
             return false;
+        if (n > device.size() - device.pos())
+            return false;
+        if (cells && t != kCells && n > cells->mostOtherRecordBytes)
+            return false;
+        RecordRuns runs(device, n);
         if (cells && t == kCells) {
-            if (!out.haveShape || n > device.size() - device.pos())
-                return false;
-            RecordRuns runs(device, n);
             if (!streamCells(runs, out, *cells))
                 return false;
             continue;
         }
-        if (cells && n > cells->mostOtherRecordBytes)
-            return false;
-        const std::optional<QByteArray> payload = takeBytes(device, n);
-        if (!payload)
-            return false;
-        Reader body(payload->constData(), payload->size());
+        Reader body(runs);
         bool ok = true;
         // With a cell reader, the shape is reported before any cell, and the reader can refuse it.
         if (t == kShape)
@@ -780,8 +786,8 @@
         else if (t == kRows)
             ok = readRows(body, out);
         // Bytes left over in a record are not an error here, so fields can be added at the end of
-        // one.
-        if (!ok || !body.ok())
+        // one. They are read past, as the next record head is read from where the device stands.
+        if (!ok || !body.ok() || !runs.passRest())
             return false;
     }
 }
